Typing letters while the list has the keyboard focus should move to the row whose caption begins with them, as in other Windows lists. Today the list's request to find a row gets the same answer whatever was typed, and that answer names the first row. In a long list this makes the keyboard useless for finding an entry, and it can lose the user's place. The search should ignore case, start where the list asks, continue from the top when the list asks for that, and report no match when no caption fits.

The list holds no texts of its own. The window asks for a cell's text when it needs it, and the answer comes from `list_.Rows()`. A list in this owner data mode also cannot search by itself. When the user types a letter, it sends its parent `LVN_ODFINDITEMW` with the wanted text and a starting row, and it expects the index of the matching row back, or -1 if there is none.

`Notified` has no case for that code, so the request falls to `default` and gets 0. For most notifications 0 means that nothing special was done, but here it is a row index. The list therefore takes row 0 as the match for any text. So this is more than a missing convenience: the present answer is wrong whenever the first row does not match.

Take the captions "alpha", "Beta", "beacon" and "gamma", and a wrapping prefix search for "be" that starts at row 0. The present code answers 0, which is "alpha". The new code answers 1, because "Beta" begins with "be" once case is ignored. If the search starts at row 2, the answer is 2, "beacon", since the starting row is itself a candidate. A search for "zz" also gets 0 today, and it will get -1.

I answer the notification rather than handle key presses myself. The list already gathers the typed letters into a text and chooses the starting row, and it should probably also move the selection once it has an index. Handling keys here would mean rebuilding that timing and selection logic. The search needs only the rows and the request, so it can be a pair of local functions, `CaptionMatches` and `FindRow`, and the class declaration stays as it is.

The request carries flags, and I want to respect them. `LVFI_PARTIAL` and `LVFI_SUBSTRING` both ask for a prefix match, and I accept either because I am not certain which one the list sets for typed letters on every version of Windows. `LVFI_STRING` without them asks for the whole caption, so "beta" finds row 1 but "be" finds nothing. A request with none of the three, such as a search by item data, gets -1, because the rows offer nothing to compare it with. A null or empty text gets -1 too.

The starting row needs care at both ends. It may equal the row count, for instance when the search continues after the last row, so I clamp it between 0 and `rows.size()`. With `LVFI_WRAP`, the loop tries as many rows as there are and takes the index modulo the count. In the example, a start of 4 therefore begins again at row 0 and finds row 1. Without the flag, only the rows from the start to the end are tried, which is none for a start of 4. An empty list gives zero tries, so the modulo never divides by zero.

For the comparison I convert each caption with `Wide` and call `CompareStringW` with `NORM_IGNORECASE` in the user's locale. Comparing the UTF-8 bytes would avoid the conversion, but it could fold case only for ASCII, and captions may be in any script. The lengths are checked first, so the call never reads past a short caption. The cost is one conversion per row tried, so a miss with wrapping walks the whole list. The program expects lists of up to a hundred thousand rows; I accept that cost for a key press, though it is worth trying on a list of that size.

A test can send the notification structure to `Notified` and check the returned index. It should pin down a match in a different case, a start in the middle, a start equal to the row count with and without wrapping, a whole-caption search that must reject a mere prefix, and -1 for a text that no caption begins with. The comment at the top of the file lists what `Notified` does, so it has to mention the search as well.

@@ -3,11 +3,15 @@
  * window asks for a cell's text when it needs it, and FillItem answers from list_.Rows().
  * EndAppend sends the current count, so it has to follow the adding of rows; the constructor ends
  * with it for rows that were there before the window. What the window reports arrives in Notified,
- * which hands out texts and tips, passes edited captions back to the control and lets Painting
- * colour rows. Selection and the menu work by messages sent to the window.
+ * which hands out texts and tips, finds the row for typed letters, passes edited captions back to
+ * the control and lets Painting colour rows. Selection and the menu work by messages sent to the
+ * window.
  */
 #include "ui/win32/Win32ListView.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/win32/Win32Text.h"
@@ -53,6 +57,39 @@
   ::SendMessageW(Handle(), LVM_SETTEXTCOLOR, 0, ColourOf(font.color));
 }
 
+namespace {
+
+// Whether the caption is the wanted text or, in a partial search, begins with it. Case is ignored
+// by the rules of the user's locale.
+bool CaptionMatches(const std::wstring& caption, std::wstring_view wanted, bool partial) {
+  if (partial ? caption.size() < wanted.size() : caption.size() != wanted.size()) return false;
+  const int length = static_cast<int>(wanted.size());
+  return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, caption.data(), length,
+                          wanted.data(), length) == CSTR_EQUAL;
+}
+
+// The first row from the search's start on whose caption matches, or -1 for none: 0 would name the
+// first row. Only searches for a text can be answered.
+LRESULT FindRow(const std::vector<ListRow>& rows, const NMLVFINDITEMW& search) {
+  const LVFINDINFOW& find = search.lvfi;
+  const bool partial = (find.flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+  if (!partial && !(find.flags & LVFI_STRING)) return -1;
+  if (!find.psz || find.psz[0] == L'\0') return -1;
+  // The start may lie just past the last row: a wrapping search then begins at row 0.
+  const std::size_t first =
+      std::min(static_cast<std::size_t>(std::max(search.iStart, 0)), rows.size());
+  const std::size_t tries = (find.flags & LVFI_WRAP) ? rows.size() : rows.size() - first;
+  for (std::size_t step = 0; step < tries; ++step) {
+    const std::size_t row = (first + step) % rows.size();
+    if (CaptionMatches(Wide(rows[row].caption), find.psz, partial)) {
+      return static_cast<LRESULT>(row);
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
 // NMHDR is the first member of each larger structure, so the code decides which cast is valid.
 LRESULT Win32ListViewPeer::Notified(NMHDR& header) {
   switch (header.code) {
@@ -79,6 +116,9 @@
       }
       return 0;
     }
+    case LVN_ODFINDITEMW:
+      // The user typed letters: without texts of its own the list cannot search for them.
+      return FindRow(list_.Rows(), reinterpret_cast<NMLVFINDITEMW&>(header));
     default:
       return 0;
   }
